The end-to-end sound test hears only one complete song. After that the server is restarted, and a warning box is then enough to pass, so a program whose Play button works only once on a healthy server would not be caught. The test should also click Play again after the song has ended, on the same running server, and hold that second performance to the same comparison with the MIDI file. For both songs it should check that the monitor is silent before the click and that the stream runs while the song sounds. Both recordings should be kept.

The test clicks Play once while the server is healthy, waits until something is audible at the monitor, waits for the stream to be corked again, and compares the recording with the MIDI file. The next click comes only after the server has been stopped and started. At that point the wait ends as soon as either a sound is heard or another window is on the screen.

That leaves a gap in the most ordinary use of the program, which is listening to a progression more than once. Suppose the first song plays correctly, but the second click on the same stream does nothing. The present test never makes that click on a healthy server. If the program shows a warning box after the restart, `boxShown` becomes true and the test passes, although only one song was ever heard.

The remedy is a second click on the same server, placed between the first song and the restart. I do not want to tighten the branch after the restart instead. It deliberately accepts a warning as well as a sound, and whether the program reconnects on that first click depends on behaviour I would have to check elsewhere. On a healthy server there is no such choice, because the program has just played the same song through the same stream.

The second song should meet every demand the first one meets, so I prefer one function for both over a copy of the block. `hearTheSong` takes the server, the X session, the pointer, the window, the parsed file and the path of the recording. It does the clicking, the waiting and the comparing. The test body then reads as what a student does: play, play again, lose the server.

Two weaknesses in the present block are worth closing at the same time, because a second take makes them matter more. The first is the time before the click. The recorder is created just before the click, and the search for sound starts at `from`, the frames that had arrived when the button was pressed. Anything audible earlier is ignored, so a stream that still sounded after the previous song would go unnoticed.

I therefore let the recorder run for 300 ms before the click and check that the first audible frame is not before `from`. At 44100 frames a second, 300 ms is 13230 frames, which holds 206 whole blocks of 64, so `from` could be 13184 if the blocks arrive without delay. A stray sample of 0.01 at frame 5000 is above the `Audible` threshold of 0.003. With the present lines a search from 13184 would skip it. With the new check `firstFrameAbove` returns 5000, and the expectation that this is at least 13184 fails.

The silence check does not require that any frames arrive before the click. If a server delivers nothing while its sink is idle, `from` is 0 and the check holds trivially, which is no worse than today. I would rather have that than a new way for the test to fail for reasons that have nothing to do with the program. The result of `firstFrameAbove` cannot be -1 at that point, because the function has already returned if no sound was heard.

The second weakness is the wait for the stream to rest after the song. It asks only whether the stream is corked, so it would also succeed at once if the server reported the stream as corked all along. Once a sound has reached the monitor, the stream carrying it must be running, and the song lasts 4 s, so there is time to ask. I check there that the stream exists and is not corked, which turns the later wait into a real change of state. The question whether the stream rests is also asked before the first click, so it becomes a small helper, `streamRests`, used in both places.

The order of the two takes matters. The second click must not come while the first song is still sounding, because I do not know from here what Play does then. `hearTheSong` returns only after waiting up to 30 s for the stream to rest, and the next call adds its own 300 ms before clicking. If the stream does not rest in time, that is already reported as a failure, and whatever the second take then says is secondary.

Moving assertions into a function needs some care with GoogleTest. A fatal assertion returns only from the function that contains it, so the test body would otherwise carry on after a silent first click. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the program's end and the tail of its log can be streamed at that point as they are today. A `SCOPED_TRACE` with the path of the recording tells which of the two songs a failure belongs to.

The macro that starts the server has to stay in the test body. It may skip the test, and a skip inside a helper would leave only the helper. For the same reason I leave the X session, the pointer and the process where they are, and I do not move them into the fixture class. That would also construct them before it is known whether the server can start.

When a click is followed by silence, the most useful question is whether the program has put up a warning. The test already looks for such windows twice, once after the restart and once when the main window does not close, with the same condition written out each time. A third copy would be one too many, so `boxes` returns the viewable windows whose title is not the main window's. The silent-click message gives their number, and the other two places use the same list. What they decide remains the same: any such window counts as a warning, and each one is asked to close.

The first recording keeps its present file name, in case something collects it by that name, and the second is written next to it with `-again` in its name. Without separate names the second song would overwrite the first, and a failure in the first comparison would lose its evidence. The name of the test also stays, since a build script may select it by name.

The cost is running time: one more song with its decay, plus the short pause before each click, for each of the two servers. At worst the second take adds its own limits of 10 s for a sound and 30 s for the stream to rest. If the test runs under an overall time limit, that limit probably has room, but it should be checked. The comment at the top has to mention the repeated song, because it describes the whole course of the test.

@@ -1,9 +1,10 @@
 // The real program through a real sound server, as a student uses it: on
 // an X display of its own (run under xvfb-run), Play clicked with the
 // pointer, the server's null sink recorded at its monitor and compared
-// with the question's MIDI file. Then the server is stopped and started
-// again under the running program. Run once against PulseAudio and once
-// against PipeWire's PulseAudio service.
+// with the question's MIDI file, and the same once more after the song has
+// ended. Then the server is stopped and started again under the running
+// program. Run once against PulseAudio and once against PipeWire's
+// PulseAudio service.
 
 #include "ChildProcess.h"
 #include "MonitorRecorder.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,50 @@
 using SoundFixture::waitFor;
 
 class SoundEndToEnd : public ::testing::TestWithParam<SoundServer::Kind> {};
+
+// True while the program's stream is on the server, paused.
+bool streamRests(const SoundServer& server)
+{
+    const auto s = server.stream(StreamName);
+    return s && s->corked;
+}
+
+// The windows on the screen beside the main one: a warning box, if any.
+std::vector<XSession::TopLevel> boxes(XSession& x)
+{
+    std::vector<XSession::TopLevel> found;
+    for (const XSession::TopLevel& t : x.topLevels())
+        if (t.viewable && !SoundFixture::isMainWindowTitle(t.title))
+            found.push_back(t);
+    return found;
+}
+
+// Clicks Play while the stream rests and follows the song to its end:
+// silence up to the click, then the file, then the stream at rest again.
+// The recording is kept at `wav`.
+void hearTheSong(const SoundServer& server, XSession& x, XPointer& pointer, XSession::WindowId window,
+                 const MidiFile& file, const QString& wav)
+{
+    SCOPED_TRACE(wav.toStdString());
+    MonitorRecorder recorder(server.address());
+    const QPoint play = SoundFixture::playButton(x, window);
+    std::this_thread::sleep_for(300ms);  // a little of the rest before the click, checked for silence below
+    const auto pressed = Clock::now();
+    pointer.click(play);
+    const std::int64_t from = recorder.framesBy(pressed);
+    ASSERT_TRUE(waitFor([&] { return recorder.soundAt(from, Audible).has_value(); }, 10s))
+        << "nothing was heard after clicking Play at " << play.x() << "," << play.y()
+        << "; boxes on the screen: " << boxes(x).size();
+    const auto sounding = server.stream(StreamName);
+    EXPECT_TRUE(sounding && !sounding->corked) << "the stream does not run while the song sounds";
+    // The song (4 s) ends and the sound dies away; then the stream rests.
+    EXPECT_TRUE(waitFor([&] { return streamRests(server); }, 30s)) << "the stream still runs after the song ended";
+    const AudioBuffer heard = recorder.recording();
+    heard.writeWav(wav);
+    EXPECT_GE(heard.firstFrameAbove(Audible), from) << "something sounded before the click";
+    const QStringList problems = SoundCheck::compare(heard, file, from);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+}
 
 } // namespace
 
@@ -67,26 +113,14 @@
     ASSERT_TRUE(w) << "the window did not come up; program " << report();
     // The stream opens, paused, once the sound is loaded.
     EXPECT_TRUE(waitFor([&] { return server.stream(StreamName).has_value(); }, 30s)) << "no stream on the server";
-    EXPECT_TRUE(waitFor([&] { auto s = server.stream(StreamName); return s && s->corked; }, 10s))
+    EXPECT_TRUE(waitFor([&] { return streamRests(server); }, 10s))
         << "the stream does not rest before Play";
 
-    // Play, heard at the monitor.
-    {
-        MonitorRecorder recorder(server.address());
-        const QPoint play = SoundFixture::playButton(x, *w);
-        const auto pressed = Clock::now();
-        pointer.click(play);
-        const std::int64_t from = recorder.framesBy(pressed);
-        ASSERT_TRUE(waitFor([&] { return recorder.soundAt(from, Audible).has_value(); }, 10s))
-            << "nothing was heard after clicking Play at " << play.x() << "," << play.y() << "; program " << report();
-        // The song (4 s) ends and the sound dies away; then the stream rests.
-        EXPECT_TRUE(waitFor([&] { auto s = server.stream(StreamName); return s && s->corked; }, 30s))
-            << "the stream still runs after the song ended";
-        const AudioBuffer heard = recorder.recording();
-        heard.writeWav(QStringLiteral(VORELLE_SOUND_OUT "/e2e-%1.wav").arg(SoundServer::name(kind)));
-        const QStringList problems = SoundCheck::compare(heard, file, from);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
-    }
+    // Play, heard at the monitor, and Play again once the song has ended.
+    const QString wav = QStringLiteral(VORELLE_SOUND_OUT "/e2e-%1.wav").arg(SoundServer::name(kind));
+    ASSERT_NO_FATAL_FAILURE(hearTheSong(server, x, pointer, *w, file, wav)) << "program " << report();
+    const QString wavAgain = QStringLiteral(VORELLE_SOUND_OUT "/e2e-%1-again.wav").arg(SoundServer::name(kind));
+    ASSERT_NO_FATAL_FAILURE(hearTheSong(server, x, pointer, *w, file, wavAgain)) << "program " << report();
 
     // The server goes away under the program and comes back.
     server.stop();
@@ -101,8 +135,7 @@
         bool boxShown = false;
         const bool heard = waitFor(
             [&] {
-                for (const XSession::TopLevel& t : x.topLevels())
-                    boxShown = boxShown || (t.viewable && !SoundFixture::isMainWindowTitle(t.title));
+                boxShown = boxShown || !boxes(x).empty();
                 return boxShown || recorder.soundAt(from, Audible).has_value();
             },
             15s);
@@ -115,9 +148,8 @@
     const bool ended = proc.waitForExit(Clock::now() + 20s);
     if (!ended) {
         // A box left in front keeps the window: close it and ask again.
-        for (const XSession::TopLevel& t : x.topLevels())
-            if (t.viewable && !SoundFixture::isMainWindowTitle(t.title))
-                x.requestClose(t.id);
+        for (const XSession::TopLevel& box : boxes(x))
+            x.requestClose(box.id);
         x.requestClose(*w);
     }
     EXPECT_TRUE(ended || proc.waitForExit(Clock::now() + 20s)) << "the program did not end: " << report();
